A quiet FieldContext scope is meant to silence template reports, and it does so for fields of the wrong type. However, a malformed hex string in ReadColor and an unknown name given to WarnUnknown are still logged as warnings inside such a scope. Both should stay silent there too, so that quiet reads leave the log clean. Outside quiet scopes, the messages must keep their exact wording.

FieldContext has a default constructor that sets quiet_ to true, and WarnWrongType returns early when the innermost scope is quiet. That check exists only in WarnWrongType. When ParseHexColor rejects a string, ReadColor calls log::Warn directly, and WarnUnknown does the same with its own text. Neither of them looks at gContext, so whether a quiet scope works depends on which kind of mistake the template holds.

Take a colour field inside a quiet scope. If it holds the number 7, the mismatch goes to WarnWrongType and nothing is logged. If it holds "red", the type is accepted, the parse fails, and the log gets "template colour 'red' is not #RRGGBB or #RRGGBBAA" despite the scope. With the new code both inputs are silent, and in both cases out keeps its default, because the number fails the type test before anything is written and the string is parsed into a local Color first. Likewise, WarnUnknown("Image", "mode", "foo") in a quiet scope logs "Image: unknown mode 'foo'" today and will log nothing.

I want one function that decides whether a report goes out, and all three reports should pass through it, so that a later report cannot forget the check. Sending the bad colour through WarnWrongType would need less code, but the message would then say that the field is a string and would lose the offending value. Someone fixing a template needs that value, so the wording stays. The new function, Report, cannot simply read gContext->quiet_: that member is probably private, with WarnWrongType granted access in the header, and I do not want to change the header for this. Instead I keep a file-level gQuiet next to gContext. The constructors and the destructor maintain it, since as members they can read quiet_ freely.

Nesting is the part that needs care. Only the innermost scope counts today, and that has to hold: a named scope opened inside a quiet one reports again, and a quiet scope inside a named one is silent. So the named constructor sets gQuiet to false rather than leaving it alone, and the destructor restores it from outer_, or to false when there is no outer scope. The destructor now dereferences outer_, which is safe as long as scopes end in reverse order of construction, and the chain already depends on that. The destructor still does nothing when gContext is not the scope being destroyed. One small cost is that WarnWrongType now builds its message before Report drops it, but this happens only for a wrong value in a quiet scope.

A test can use LogCapture around a quiet scope, read "red" with ReadColor, call WarnUnknown, and expect no lines and an unchanged colour. It should then repeat both calls with no scope and expect the two exact messages once each. A third case should open a named scope inside a quiet one, check that the warnings appear, close the named scope, and check that they stop again. That last step pins down the restore in the destructor. It still has to be checked that no caller of WarnUnknown relies on its warning appearing from within a quiet scope.

@@ -19,6 +19,15 @@
 
 // The innermost scope; components are built on the main thread only.
 const FieldContext* gContext = nullptr;
+// Whether the innermost scope is quiet; false when there is no scope. Kept in step with gContext by
+// the constructors and the destructor of FieldContext.
+bool gQuiet = false;
+
+// Every report of this file goes out here. A quiet scope silences the report even when a named
+// scope lies outside it, since only the innermost is asked.
+void Report(const std::string& message) {
+  if (!gQuiet) log::Warn(message);
+}
 
 std::string Kind(const nlohmann::json& j) {
   switch (j.type()) {
@@ -86,25 +95,28 @@
 FieldContext::FieldContext(std::string_view file, std::string_view object, std::string_view component)
     : file_(file), object_(object), component_(component), outer_(gContext) {
   gContext = this;
-}
-
-FieldContext::FieldContext() : quiet_(true), outer_(gContext) { gContext = this; }
+  gQuiet = false;
+}
+
+FieldContext::FieldContext() : quiet_(true), outer_(gContext) {
+  gContext = this;
+  gQuiet = true;
+}
 
 FieldContext::~FieldContext() {
-  if (gContext == this) gContext = outer_;
+  if (gContext != this) return;
+  gContext = outer_;
+  gQuiet = outer_ && outer_->quiet_;
 }
 
 void WarnWrongType(const char* key, const nlohmann::json& found, std::string_view expected) {
   const FieldContext* c = gContext;
-  // A quiet scope silences the report even when a named scope lies outside it, since only the
-  // innermost is asked.
-  if (c && c->quiet_) return;
   std::string where = std::string("template field ") + key;
   if (c) {
     const std::string field = c->component_.empty() ? std::string(key) : std::string(c->component_) + "." + key;
     where = "template " + std::string(c->file_) + ": object " + std::string(c->object_) + ": field " + field;
   }
-  log::Warn(where + " is " + Kind(found) + ", not " + std::string(expected) + "; the default stays");
+  Report(where + " is " + Kind(found) + ", not " + std::string(expected) + "; the default stays");
 }
 
 void ReadBool(const nlohmann::json& j, const char* key, bool& out) {
@@ -192,7 +204,7 @@
     if (ParseHexColor(v->get_ref<const std::string&>(), c))
       out = c;
     else
-      log::Warn("template colour '" + v->get<std::string>() + "' is not #RRGGBB or #RRGGBBAA");
+      Report("template colour '" + v->get<std::string>() + "' is not #RRGGBB or #RRGGBBAA");
     return;
   }
   // Missing r, g or b keep the default's, but a missing alpha becomes 1: [1, 0, 0] is opaque even
@@ -202,7 +214,7 @@
 }
 
 void WarnUnknown(std::string_view what, const char* key, const std::string& name) {
-  log::Warn(std::string(what) + ": unknown " + key + " '" + name + "'");
+  Report(std::string(what) + ": unknown " + key + " '" + name + "'");
 }
 
 }  // namespace engine::uijson
